The hosted pass-through test sets off or bypass before preparing and plays one uninterrupted run in fixed host blocks of 256 samples. A real session is less tidy: block lengths vary and can be zero, the user switches while audio plays, a project state is restored during playback, and the transport resets. We want named cases for these at 48 kHz, checking that the input comes out bit-exact and delayed by the reported latency, once the 20 ms crossfade of a switch is over. A failure should say which channel and sample went wrong.

The helper behind the present pass-through test is runNoise. It takes an instance, a channel count, a length and one block size, fills its own input vectors with noise, sends them through processBlock and returns a pair. Everything it knows about the run disappears when it returns, so a test can look at a single uninterrupted run and nothing else.

That is the real limit here. To check what happens when the plug-in is switched during playback, a test has to play, act on the instance, play again, and still know what went in before the action. With a latency of 2400 samples at 48 kHz, the first 2400 samples after a switch carry input from before it. Two separate calls to runNoise cannot express that, because the second call has no access to the input of the first.

The return value is also awkward. Its comment promises the input and output of channel 0, but the function returns all channels: the output as one vector per channel and the input as one flat vector with the channels placed end to end. The caller therefore has to compute c * length + i - latency. In a stereo run of 12000 samples, channel 1 at sample 2400 is compared with flat element 12000. This is correct, but it is easy to get wrong as soon as a second test needs the same comparison.

I separate the record from the act of playing. A small struct, Recording, holds input and output per channel together with the random generator, and playNoise appends to it. A test can call playNoise as often as it likes, do something to the instance in between, and treat the result as one continuous stream. The generator lives in the record, so a second call continues the noise sequence instead of repeating it.

I could keep runNoise and give it a callback that runs at a chosen sample position. That would cover one switch, but several switches would need a list of positions and actions, and the test would read backwards. Plain statements in the order in which the host performs them are clearer, and the record is all they need.

The block size becomes a list of lengths taken in turn. The list I use for uneven playback is 256, 1, 0, 97 and 255, which adds up to 609 samples per cycle. No entry exceeds the 256 samples announced in prepare, which matters because a VST3 host must not send longer blocks. The zero entry is deliberate, since an empty block is legal and must neither move the delay nor disturb it. The loop advances by the length it actually played, so an empty block simply moves on to the next entry.

The last block of a call is still cut to what remains. For 12000 samples in blocks of 256, there are 46 full blocks and one of 224, under the present lines and under the new ones. With the uneven list, 19 full cycles cover 11571 samples, the entries 256, 1, 0 and 97 bring that to 11925, and the final block is cut from 255 to 75. The existing test keeps its 12000 samples in fixed blocks and then plays 12000 more in uneven blocks on the same stream, so nothing it checks today is lost.

The comparison moves into isDelayedInput, which returns a gtest AssertionResult. It uses the same rule as the present loop: zero below the latency, otherwise the input sample that many positions earlier, compared exactly. On a mismatch it reports both values, the channel and the sample. It also takes a starting position, and here there is a trap: a start at or beyond the end of the recording would check nothing and succeed. I make that case a failure, so that a later change of lengths cannot silently empty a test.

Switching needs a defined moment from which the output must be exact. The seeded random host that also drives this plug-in allows 20 ms for the crossfade, counted from the first sample after the switch, and requires exact output from then on. At 48 kHz that is 960 samples, so I use the same number as a constant. I make no claim about the samples inside the fade, nor about what the effect does to noise while it is on, because neither follows from what these tests establish.

Numbers make the switching case concrete. The instance plays 5000 samples switched on, then it is switched off or bypassed and plays 5000 more. The check starts at sample 5960, which must equal input sample 3560, a sample that went in while the effect was still on. Only from output sample 7400 does input from after the switch appear. A plug-in that started feeding its delay line only when switched off would pass today's test, where the switch comes before prepare, but it would fail here. I repeat the on and off phases three times, so the later checks start at 15960 and 25960, and returning to the effect is exercised as well.

Off and bypass are two routes to the same result, and the present test chooses between them with an if and an else. The switching test needs both directions on both routes, so I put the choice into setPassThrough. Bypass is set to 1 for pass-through while Enabled is set to 0, and keeping that inversion in one place avoids a mistake in the new cases.

Restoring state deserves its own case. The round-trip test ends by checking that the parameter reads 0 after the restore, which says nothing about the audio. The new case saves a state with Enabled off from one instance, restores it into another that has already played 5000 samples, and applies the same check after the fade. It would catch a restore that updates the displayed value but never reaches the processing.

Reset is different because the delay has to start again from silence. JUCE's VST3 host resets a plug-in by deactivating and activating it, and the random host expects silence from the delay afterwards. I play 5000 samples, reset, and begin a fresh Recording, whose first 2400 expected values are zero. If old audio survived, the first sample after the reset would be input sample 2600 of the earlier run instead of zero. The recording before the reset is checked too, so a failure afterwards points at the reset itself.

The random host already mixes such operations, but its strength is breadth: a failure there names an operation number in a seeded sequence. These cases each pin one behaviour under a name that says what broke. They rely only on rules which that run already enforces, so they should hold for the plug-in as it is. What remains to be checked is the extra running time, since each case loads the bundle and waits 100 ms in prepare, which is probably negligible.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
+/** Block lengths a host may send after announcing a maximum of 256: changing, odd and empty. */
+const std::vector<int> unevenBlocks { 256, 1, 0, 97, 255 };
+
+/** The 20 ms crossfade of a switch, at 48 kHz. */
+constexpr int fadeSamplesAt48k = 960;
+
 std::unique_ptr<juce::AudioPluginInstance> loadVelmora (double sampleRate = 44100.0, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
@@ -48,40 +56,82 @@
     return nullptr;
 }
 
-/** Runs noise through the instance in host blocks and returns input and output of channel 0. */
-std::pair<std::vector<float>, std::vector<std::vector<float>>> runNoise (juce::AudioPluginInstance& p, int channels, int length, int blockSize)
-{
-    std::mt19937 random (7);
+/** Passes the input through or puts the effect back, by the host's bypass or the "Enabled" parameter. */
+void setPassThrough (juce::AudioPluginInstance& p, bool useBypass, bool passThrough)
+{
+    if (useBypass)
+        p.getBypassParameter()->setValueNotifyingHost (passThrough ? 1.0f : 0.0f);
+    else
+        parameterNamed (p, "Enabled")->setValueNotifyingHost (passThrough ? 0.0f : 1.0f);
+}
+
+/** What went into an instance and came out, per channel, since its delay last started from silence. */
+struct Recording
+{
+    explicit Recording (int channels) : input ((size_t) channels), output ((size_t) channels) {}
+
+    int length() const { return (int) input[0].size(); }
+
+    std::vector<std::vector<float>> input, output;
+    std::mt19937 random { 7 };
+};
+
+/** Plays noise through the instance in host blocks of the given lengths, taken in turn, and
+    appends input and output of every channel to the recording. */
+void playNoise (juce::AudioPluginInstance& p, Recording& recording, int length, const std::vector<int>& blockSizes)
+{
+    const auto channels = (int) recording.input.size();
+    const auto start = recording.length();
+    const auto end = start + length;
     std::uniform_real_distribution<float> uniform (-0.7f, 0.7f);
-    std::vector<std::vector<float>> input ((size_t) channels, std::vector<float> ((size_t) length));
-    auto output = input;
-
-    for (auto& c : input)
-        for (auto& x : c)
-            x = uniform (random);
+
+    for (auto& c : recording.input)
+        for (int i = 0; i < length; ++i)
+            c.push_back (uniform (recording.random));
+
+    for (auto& c : recording.output)
+        c.resize ((size_t) end);
 
     juce::MidiBuffer midi;
-
-    for (int pos = 0; pos < length; pos += blockSize)
-    {
-        const auto n = std::min (blockSize, length - pos);
+    size_t turn = 0;
+
+    for (int pos = start; pos < end; ++turn)
+    {
+        const auto n = std::min (blockSizes[turn % blockSizes.size()], end - pos);
         juce::AudioBuffer<float> block (channels, n);
 
         for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input[(size_t) c].data() + pos, n);
+            block.copyFrom (c, 0, recording.input[(size_t) c].data() + pos, n);
 
         p.processBlock (block, midi);
 
         for (int c = 0; c < channels; ++c)
-            std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, output[(size_t) c].data() + pos);
-    }
-
-    std::vector<float> flat;
-
-    for (auto& c : input)
-        flat.insert (flat.end(), c.begin(), c.end());
-
-    return { flat, output };
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, recording.output[(size_t) c].data() + pos);
+
+        pos += n;
+    }
+}
+
+/** Whether the output from sample `from` on is the input, bit-exact, `latency` samples late. */
+testing::AssertionResult isDelayedInput (const Recording& recording, int latency, int from = 0)
+{
+    if (from >= recording.length())
+        return testing::AssertionFailure() << "nothing recorded from sample " << from << " on";
+
+    for (size_t c = 0; c < recording.input.size(); ++c)
+    {
+        for (int i = from; i < recording.length(); ++i)
+        {
+            const auto expected = i < latency ? 0.0f : recording.input[c][(size_t) (i - latency)];
+            const auto actual = recording.output[c][(size_t) i];
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "output " << actual << " instead of " << expected
+                                                   << ", channel " << c << ", sample " << i;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -155,7 +205,34 @@
     EXPECT_EQ (parameterNamed (*restored, "Enabled")->getValue(), 0.0f);
 }
 
-// Off, or bypassed by the host, the audio comes back bit-exact, delayed by the reported latency.
+// A state saved switched off and restored during playback switches the audio, not only the parameter.
+TEST (HostedPlugin, StateRestoredWhilePlayingSwitchesTheAudio)
+{
+    juce::MemoryBlock savedOff;
+
+    {
+        auto p = loadVelmora();
+        ASSERT_NE (p, nullptr);
+        setPassThrough (*p, false, true);
+        p->getStateInformation (savedOff);
+    }
+
+    auto playing = loadVelmora (48000.0, 256);
+    ASSERT_NE (playing, nullptr);
+    velmora::test::layOut (*playing, 2);
+    prepare (*playing, 48000.0, 256);
+
+    Recording recording (2);
+    playNoise (*playing, recording, 5000, unevenBlocks);
+    playing->setStateInformation (savedOff.getData(), (int) savedOff.getSize());
+    const auto switched = recording.length();
+    playNoise (*playing, recording, 5000, unevenBlocks);
+    EXPECT_TRUE (isDelayedInput (recording, playing->getLatencySamples(), switched + fadeSamplesAt48k));
+    playing->releaseResources();
+}
+
+// Off, or bypassed by the host, the audio comes back bit-exact, delayed by the reported latency,
+// in blocks of the announced maximum and in uneven ones.
 TEST (HostedPlugin, OffAndBypassDeliverTheInputDelayedByTheLatency)
 {
     for (const auto useBypass : { false, true })
@@ -167,26 +244,67 @@
             const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             ASSERT_TRUE (p->setBusesLayout (layout (set, set)));
 
-            if (useBypass)
-                p->getBypassParameter()->setValueNotifyingHost (1.0f);
-            else
-                parameterNamed (*p, "Enabled")->setValueNotifyingHost (0.0f);
-
+            setPassThrough (*p, useBypass, true);
             prepare (*p, 48000.0, 256);
             const auto latency = p->getLatencySamples();
             ASSERT_EQ (latency, 2400);
 
-            const auto length = 12000;
-            const auto [input, output] = runNoise (*p, channels, length, 256);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (output[(size_t) c][(size_t) i], i < latency ? 0.0f : input[(size_t) (c * length + i - latency)])
-                        << (useBypass ? "bypass" : "off") << ", channel " << c << ", sample " << i;
+            Recording recording (channels);
+            playNoise (*p, recording, 12000, { 256 });
+            playNoise (*p, recording, 12000, unevenBlocks);
+            ASSERT_TRUE (isDelayedInput (recording, latency)) << (useBypass ? "bypass" : "off");
 
             p->releaseResources();
         }
     }
+}
+
+// Switched during playback, the input comes out bit-exact once the crossfade is over, including
+// what went in before the switch.
+TEST (HostedPlugin, SwitchingWhilePlayingSettlesIntoTheDelayedInput)
+{
+    for (const auto useBypass : { false, true })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            auto p = loadVelmora (48000.0, 256);
+            ASSERT_NE (p, nullptr);
+            velmora::test::layOut (*p, channels);
+            prepare (*p, 48000.0, 256);
+            Recording recording (channels);
+
+            for (int repeat = 0; repeat < 3; ++repeat)
+            {
+                setPassThrough (*p, useBypass, false);
+                playNoise (*p, recording, 5000, unevenBlocks);
+                setPassThrough (*p, useBypass, true);
+                const auto switched = recording.length();
+                playNoise (*p, recording, 5000, unevenBlocks);
+                ASSERT_TRUE (isDelayedInput (recording, p->getLatencySamples(), switched + fadeSamplesAt48k))
+                    << (useBypass ? "bypass" : "off") << ", repeat " << repeat;
+            }
+
+            p->releaseResources();
+        }
+    }
+}
+
+// A transport reset empties the delay: nothing from before it comes out afterwards.
+TEST (HostedPlugin, ResetRestartsTheDelayFromSilence)
+{
+    auto p = loadVelmora (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    velmora::test::layOut (*p, 2);
+    setPassThrough (*p, false, true);
+    prepare (*p, 48000.0, 256);
+
+    Recording before (2), after (2);
+    playNoise (*p, before, 5000, unevenBlocks);
+    EXPECT_TRUE (isDelayedInput (before, p->getLatencySamples()));
+    p->reset();
+    playNoise (*p, after, 5000, unevenBlocks);
+    EXPECT_TRUE (isDelayedInput (after, p->getLatencySamples()));
+    p->releaseResources();
 }
 
 // A random host through the VST3 interfaces: rates from 8 to 192 kHz, blocks from 0 samples up to
